Form in the widget properties test carries its own copy of the keystroke typing that its base class PickerWindow already provides, and its tests repeat the focus-and-type steps by hand. Keep one way to type into the picker, with every check unchanged, so the tests cannot drift apart.

Form derives from PickerWindow and declares its own type(), which clicks each character through window.windowHandle() and then processes events. PickerWindow already has a type() that does the same through the same window, so the one in Form only hides it. The two already differ: the base version adds Qt::ShiftModifier for capital letters, while the one in Form sends them unmodified. The tests also repeat steps around it. Both put the focus in the picker's text box just before typing. One spells out the Return click and the event processing that PickerWindow::key() covers, and the other processes events again right after type() has done so.

I drop the copy and give Form one small helper, typeInPicker(), which focuses the text box and calls the inherited type(). Simply deleting the copy would remove the hiding, but it would leave the focus line duplicated in both tests, and that line is what makes the keys reach the picker at all. I keep the helper in Form rather than in PickerWindow, because the shared header serves other tests and this need is local. For Return, f.key(Qt::Key_Return) sends the same click to the same window and then processes events.

The text typed here is lower case, so the inherited type() sends the same keys. For "br" both versions click b and r with no modifier, and Return follows as before. For "axa" the slots still see two presses of A and one x whose character is set to 0, so the text stays "aa" and downs stays 2. A capital such as the B in "Br" would go out without Shift under the present code and with Shift afterwards, which is closer to a real keyboard.

The order around the first call matters: f.notices.clear() has to stay before the focus moves, because entering the picker can itself open the list and send notices that the test compares with its spies. The helper focuses first and types second, so that order holds. In the "axa" test the second processEvents() is probably pure repetition, since the key signals are answered while each key is delivered. The existing comparisons already pin the behaviour, so I add no new case.

@@ -31,10 +31,10 @@
       : PickerWindow(nullptr, gp::test::PickerSpec{}, {.size = {600, 400}, .before = QRect(8, 360, 100, 22), .after = {}}) {
     if (!show()) qWarning("window not active");
   }
-  // Keys through the window, so each reaches whichever widget has the focus then.
-  void type(const char* text) {
-    for (const char* p = text; *p; ++p) QTest::keyClick(window.windowHandle(), *p);
-    QCoreApplication::processEvents();
+  // Moves the focus into the picker's text box, then types through the window.
+  void typeInPicker(const char* text) {
+    gp::qt::textBoxOf(pick)->setFocus();
+    type(text);
   }
 };
 
@@ -120,10 +120,8 @@
     QSignalSpy drop(f.pick, &GridPickWidget::dropDownChanged), bound(f.pick, &GridPickWidget::boundTextChanged);
     QSignalSpy chosen(f.pick, &GridPickWidget::chosen);
     f.notices.clear();
-    gp::qt::textBoxOf(f.pick)->setFocus();
-    f.type("br");
-    QTest::keyClick(f.window.windowHandle(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    f.typeInPicker("br");
+    f.key(Qt::Key_Return);
     QVERIFY(drop.count() > 0);
     QCOMPARE(drop.count(), int(f.notices.count(QStringLiteral("DropDown"))));
     QCOMPARE(bound.count(), int(f.notices.count(QStringLiteral("BoundText"))));
@@ -155,9 +153,7 @@
     QObject::connect(f.pick, &GridPickWidget::keyDown, [&](gp::qt::KeyArgs k) {
       if (k.keyCode() == 'A') ++downs;
     });
-    gp::qt::textBoxOf(f.pick)->setFocus();
-    f.type("axa");
-    QCoreApplication::processEvents();
+    f.typeInPicker("axa");
     QCOMPARE(f.pick->text(), QStringLiteral("aa"));
     QCOMPARE(downs, 2);
   }
